When `UpdateImpl::startService` gets the update callback service running but cannot run the update progress service, it returns false and leaves the callback service in the repository. A failed start should take that callback service out again, also when the progress attempt throws, so that the agent does not reach half of a service pair and a later start begins clean. The return value stays false.

`startService` adds two servants in sequence: `IUpdateCallback_Servant_Impl` first, then `IUpdateProgress_Servant_Impl`. If the second `RunService` call returns false, the code logs "Unable to run the update progress service" and `result` stays false, but nothing touches the callback service that was added a moment earlier. The comment above that block even says that the callback service stays in the repository until `stopService`. The caller is told that the start failed while the agent can still call one of the two servants. The agent wrapper discards the return value of `startService`, so it does not react to the failure either. If another start comes without a stop in between, the repository probably refuses a second `IUpdateCallback`, and that start fails for a reason unrelated to the first one.

I want the undo to belong to the start that added the service. A `RemoveService` call in the branch that logs the progress failure would be shorter, but it would miss an exception, for example `std::bad_alloc` from `std::make_unique<IUpdateProgress_Servant_Impl>()`. Calling `stopService` on failure is not right either, because it also goes for the progress service, which this start never added. A small scope object, `CallbackServiceRollback`, covers both exits: it is created once the callback service is running, and its destructor removes that service unless `Dismiss` has been called.

Take a repository that accepts `IUpdateCallback` and refuses `IUpdateProgress`. Today `startService` returns false and `IUpdateCallback` is still registered. With the rollback it still returns false and still logs the progress error, but `IUpdateCallback` is then removed and its servant deleted. When both services are accepted, `Dismiss` runs just before `result = true`, so both stay registered as they do today.

The position of the object matters when a start is repeated while the services are already running. If the callback service is refused, control takes the first branch and the rollback object is never created, so a service that an earlier start put there is left alone. The destructor may run while an exception is unwinding, so it must not let a second one escape. It therefore catches `LPC::LPCException` and everything else, and logs them in the way the other service code does. It reports the callback service as withdrawn only when `RemoveService` really returns a servant. The proxy in `g_updaterProxy` stays published after a failed start, because front calls do not depend on the servants.

One visible side effect is that a `stopService` after such a failure no longer finds the callback service, so it probably logs one more missing service. A test should make the repository refuse only `IUpdateProgress`, then expect false from `startService` and no `IUpdateCallback` in the repository. It should then lift the refusal and expect a second `startService` to return true without a stop in between. A further case should repeat a start while both services run and check that both are still registered.

@@ -142,6 +142,33 @@
   }
   return std::unique_ptr<Servant>(dynamic_cast<Servant*>(adaptor->takeServant()));
 }
+
+// Takes the callback service out of the repository again at the end of the scope, unless the start
+// that added it was completed and called Dismiss.
+class CallbackServiceRollback {
+ public:
+  CallbackServiceRollback() = default;
+  CallbackServiceRollback(const CallbackServiceRollback&) = delete;
+  CallbackServiceRollback& operator=(const CallbackServiceRollback&) = delete;
+  // May run while an exception unwinds, so nothing leaves it.
+  ~CallbackServiceRollback() {
+    if (dismissed_) return;
+    try {
+      if (RemoveService<IUpdateCallback_Servant_Impl>("IUpdateCallback") != nullptr) {
+        printAgentMessage(kAgentInfo, "Update Callback Service withdrawn");
+      }
+    } catch (const LPC::LPCException& e) {
+      printAgentMessage(kAgentError, "%s during Update withdraw Service",
+                        LpcExceptionText(e.what()).c_str());
+    } catch (...) {
+      printAgentMessage(kAgentError, "Other Exception found during Update withdraw Service");
+    }
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+};
 
 // Asks the finder on every call, so a finder that is replaced or cleared later takes effect at
 // once.
@@ -279,19 +306,22 @@
         vp::MutexLock lock(g_proxiesMu);
         g_proxies.emplace_back(proxy);
       }
-      // The callback service is added before the progress service; if the progress one fails, the
-      // callback one stays in the repository until stopService.
+      // The callback service is added before the progress service; if the progress one fails or
+      // throws, the rollback takes the callback one out again. A refused callback service creates
+      // no rollback, so one that an earlier start added is left alone.
       g_updaterProxy = proxy;
       if (!RunService<KVU::Adaptor_IUpdateCallback>(
               std::make_unique<IUpdateCallback_Servant_Impl>())) {
         printAgentMessage(kAgentError, "Unable to run the update callback service");
       } else {
+        CallbackServiceRollback rollback;
         printAgentMessage(kAgentInfo, "Running Update Callback Service");
         if (!RunService<KVU::Adaptor_IUpdateProgress>(
                 std::make_unique<IUpdateProgress_Servant_Impl>())) {
           printAgentMessage(kAgentError, "Unable to run the update progress service");
         } else {
           printAgentMessage(kAgentInfo, "Running Update Progress Service");
+          rollback.Dismiss();
           result = true;
         }
       }
